OnRoleList reads the role-list message by bare byte offsets scattered between its state changes. The head's values are fetched at five separate points, and the rush time is fetched only after the scene has been prepared. The search for the most recently played record is also written out there, and the offset of that date is repeated in ReadRoleRecord. Gather the message's head layout, its length check and the access to its records in one place, so that a protocol change is easy to make and review. Roles, states and events must stay exactly as they are.

OnRoleList does two jobs at once. It decodes a binary message, and it moves the login module from one state to the next. The decoding is not done up front. The count comes from byte 5 and the server index from byte 6 at the start, the creation flag from byte 2 after the reconnect branch, the page from byte 4 and the total from byte 3 further on, and the rush time from byte 10 after the scene has been prepared.

The only description of that layout is the comment above the function, and nothing ties it to the reads. Someone who changes the head has to compare the comment with reads spread over the whole function. The numbers do not explain themselves either, because message[3] and message[4] differ by one digit, and mixing them up would still compile.

The records have the same problem on a smaller scale. The expression that starts at ROLE_LIST_HEAD and steps by ROLE_RECORD appears once in the search for the most recent date and again in the call to ReadRoleRecord. The date's offset, 74, stands in that search and in the assignment of LastPlayingDate. If one of the two moved without the other, the page would be ordered by bytes that are not the date shown for the role.

I therefore want one small type, local to this source, that represents a role-list message. SRoleListView has a Read function that checks the length and takes the head's values, a RecordAt function that finds a record, and a MostRecent function that searches the dates. OnRoleList then works with names such as list.Page and list.TotalRoles, and what remains in it is the handling of states, slots and events.

The length check has to be part of Read, because the record count is itself read from the message. Read first requires a non-null message of at least ROLE_LIST_HEAD bytes, then takes the count, then requires room for that many records. Only after both tests does it fill the fields. OnRoleList returns at once when Read fails, so a short message still changes no member of the module, as today.

An overlaid packed struct would be the other obvious way to name the fields. I decide against it because the present code reads its multi-byte values through SMsgBytes, which handles little-endian fields at any alignment. An overlay would bring back questions of padding and alignment that those readers already settle. Plain fields filled by explicit reads keep the byte positions in view, each beside its name.

I also considered private member functions on SClientLoginMgr, but they would have to be declared in its header for something that no other source needs. An unnamed-namespace type keeps the message layout with the code that uses it. ROLE_LIST_HEAD and ROLE_RECORD are public constants of the class, so the view can use them directly and I do not need second copies of those lengths.

The assignments to the members must stay where they are, even though the values are now known at the start. The reconnect branch returns before m_roleCreateAllowed, m_serverPage and m_totalRoles are set, so setting them at the top would change what a reconnect in game leaves behind. The server index, by contrast, is assigned before that branch and stays there. Only the reading of the head moves forward, not its effects.

One consequence of reading early is welcome. The rush time is now taken before OnRenameDone is raised and before the scene is prepared, where today it is read after both. Nothing should write to the message in between, so the value is the same, but the head no longer depends on that. The records are still read in place, so the view's comment has to say that it is good only as long as the message.

Take a message with 3 records dated 5, 9 and 9. Under the present lines the search starts with recent and newest at 0 and accepts a date that is equal or larger, so it picks record 0, then 1, then 2. The first three slots of the page take records 2, 0 and 1. MostRecent keeps the same start values and the same >= comparison, so it returns 2, and the loop fills the slots in the same order.

The same message shows the arithmetic. The head is 14 bytes and a record 79, so 3 records need 251 bytes, and record 2 starts at byte 172 with its date at byte 246. RecordAt(2) gives that same address, because Records points just past the head. With a length of 250 the present code returns before it touches m_svrIndex, and in the new code Read returns false before OnRoleList reaches that assignment.

An empty page needs a look as well. A count of 0 passes the length check with a bare head, MostRecent returns 0 without reading a record, and the loop that contains the modulo does not run. Two records that are both dated 0 still choose the later one, because 0 >= 0 holds. I keep Count as a uint32_t, so the modulo and the length calculation use the same unsigned type as now, while the three single-byte values stay uint8_t.

I do not name the remaining offsets in ReadRoleRecord. RECORD_LAST_PLAYED earns a name because two functions have to agree on it, whereas the neighbouring fields there, such as the stone byte at 73 and IPForbid at 78, are read right beside the member they fill. Naming them too would mostly add length. The comment above OnRoleList has to change, though, since the byte positions it lists now belong to the view.

Callers do not notice any of this. The message handler still passes the message and its length to OnRoleList, whose signature does not change. A test should pin a page with tied dates and check the resulting slot order together with SvrIdx and nIdx, a message one byte too short that leaves the server index and the roles alone, and an empty page. A head with different values in bytes 2, 3 and 4 would also catch a swap of those fields.

@@ -43,6 +43,66 @@
 constexpr int32_t LOADING_WAIT_MS = 150;
 // A role operation's request is unqueued with this time-out and counts as requesting.
 constexpr int32_t ROLE_OP_TIMEOUT = 30000;
+// Where a role record holds the date it was last played: SRoleListView searches by it, and
+// ReadRoleRecord copies it into the role.
+constexpr uint32_t RECORD_LAST_PLAYED = 74;
+
+// One role-list message taken apart: the values of its head and the start of its records. The
+// records are not copied, so a view is good only as long as the message.
+struct SRoleListView
+{
+    uint8_t CreateAllowed = 0;
+    uint8_t TotalRoles = 0;
+    uint8_t Page = 0;
+    uint32_t Count = 0;
+    int32_t SvrIndex = 0;
+    uint32_t RushTime = 0;
+    const uint8_t* Records = nullptr;
+
+    // Takes the message in; false, with no field changed, when it is null or too short.
+    bool Read(const uint8_t* message, uint32_t length)
+    {
+        if (message == nullptr || length < SClientLoginMgr::ROLE_LIST_HEAD)
+            return false;
+        // The count comes from the message, so the length must cover all records before any is
+        // read.
+        const uint32_t count = message[5];
+        if (length < SClientLoginMgr::ROLE_LIST_HEAD + SClientLoginMgr::ROLE_RECORD * count)
+            return false;
+        CreateAllowed = message[2];
+        TotalRoles = message[3];
+        Page = message[4];
+        Count = count;
+        SvrIndex = static_cast<int32_t>(SMsgBytes::ReadU32(message + 6));
+        RushTime = SMsgBytes::ReadU32(message + 10);
+        Records = message + SClientLoginMgr::ROLE_LIST_HEAD;
+        return true;
+    }
+
+    // The first byte of record `index`, which must be below Count.
+    const uint8_t* RecordAt(uint32_t index) const
+    {
+        return Records + SClientLoginMgr::ROLE_RECORD * index;
+    }
+
+    // The most recently played record; ties go to the later one. 0 without records.
+    uint32_t MostRecent() const
+    {
+        uint32_t recent = 0;
+        // Starting from 0 with >= lets a record dated 0 qualify too. Dates 5, 9, 9 give 2.
+        uint32_t newest = 0;
+        for (uint32_t i = 0; i < Count; ++i)
+        {
+            const uint32_t date = SMsgBytes::ReadU32(RecordAt(i) + RECORD_LAST_PLAYED);
+            if (date >= newest)
+            {
+                newest = date;
+                recent = i;
+            }
+        }
+        return recent;
+    }
+};
 
 // The name of time unit 0 (day) or 1 (hour).
 const char* TimeUnitText(int32_t unit)
@@ -88,7 +148,7 @@
     role.UserHairColor = SMsgBytes::ReadU32(record + 69);
     // The byte 255 stands for no stone and becomes -1; other values are kept as they are.
     role.StoneIdx = record[73] == 255 ? -1 : record[73];
-    role.LastPlayingDate = SMsgBytes::ReadU32(record + 74);
+    role.LastPlayingDate = SMsgBytes::ReadU32(record + RECORD_LAST_PLAYED);
     role.IPForbid = record[78];
     // The two indices differ once OnRoleList has rotated the records: position is the place in the
     // message, slot the place in m_roles.
@@ -132,20 +192,16 @@
     SClientLoginMgrShared::CopyField(text, sizeof(SClientRoleInfo::DestroyTime), result);
 }
 
-// Handles one page of roles. The head carries the creation flag in byte 2, the total in byte 3,
-// the page in byte 4, the record count in byte 5, the server index from byte 6 and the rush time
-// from byte 10; the records follow it.
+// Handles one page of roles. SRoleListView knows the layout of the message; this function applies
+// its values to the module.
 void SClientLoginMgr::OnRoleList(const uint8_t* message, uint32_t length)
 {
-    if (message == nullptr || length < ROLE_LIST_HEAD)
-        return;
-    const uint32_t count = message[5];
-    // The count comes from the message, so the length must cover all records before any is read. A
-    // short message is dropped with no member changed.
-    if (length < ROLE_LIST_HEAD + ROLE_RECORD * count)
+    SRoleListView list;
+    // A short message is dropped with no member changed.
+    if (!list.Read(message, length))
         return;
     ILoginServices* services = SGetLoginServices();
-    m_svrIndex = static_cast<int32_t>(SMsgBytes::ReadU32(message + 6));
+    m_svrIndex = list.SvrIndex;
     // With m_enterExc set the list is treated as a fresh login: the state goes back to waiting, so
     // the scene is prepared again further down, and the reselection of a played role is skipped.
     if (m_enterExc)
@@ -169,7 +225,7 @@
         m_state = STATE_IN_GAME;
         return;
     }
-    m_roleCreateAllowed = message[2];
+    m_roleCreateAllowed = list.CreateAllowed;
     // Set by Rename; the list that follows serves as its completion, and clearing the flag keeps
     // later lists from raising the event again.
     if (m_renamePending)
@@ -177,21 +233,9 @@
         RaiseLoginEvent("OnRenameDone");
         m_renamePending = 0;
     }
-    m_serverPage = message[4];
-    // The most recently played record; ties go to the later one.
-    uint32_t recent = 0;
-    // Starting from 0 with >= lets a record dated 0 qualify too. Dates 5, 9, 9 leave recent at 2.
-    uint32_t newest = 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint32_t date = SMsgBytes::ReadU32(message + ROLE_LIST_HEAD + ROLE_RECORD * i + 74);
-        if (date >= newest)
-        {
-            newest = date;
-            recent = i;
-        }
-    }
-    m_totalRoles = message[3];
+    m_serverPage = list.Page;
+    const uint32_t recent = list.MostRecent();
+    m_totalRoles = list.TotalRoles;
     // A role handed out is good until the next role list.
     SClientForgetHandles(m_roles.data(), m_roles.size(), "SClientRoleInfo");
     // An array too small for the new total is emptied, so that the branch below allocates it anew.
@@ -214,7 +258,7 @@
                        SClientRoleInfo{});
     }
     // The page's slots take the records from the most recent one on, wrapping round.
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < list.Count; ++i)
     {
         // Page and count are the message's own values and may point past the array; slots only
         // rise, so the first one outside ends the loop.
@@ -223,9 +267,8 @@
             break;
         // With 3 records and recent 2, slots 0, 1, 2 of the page take records 2, 0, 1. The modulo
         // never sees a zero count, because the loop does not run then.
-        const uint32_t record = (recent + i) % count;
-        ReadRoleRecord(message + ROLE_LIST_HEAD + ROLE_RECORD * record, int32_t(record),
-                       int32_t(slot), m_roles[slot]);
+        const uint32_t record = (recent + i) % list.Count;
+        ReadRoleRecord(list.RecordAt(record), int32_t(record), int32_t(slot), m_roles[slot]);
     }
     // Only an awaited list prepares a scene. One that arrives in another state, such as after a
     // page switch, just refreshes the array.
@@ -241,7 +284,7 @@
                 services->ScenePrepareCreateRole();
         }
     }
-    const uint32_t rushTime = SMsgBytes::ReadU32(message + 10);
+    const uint32_t rushTime = list.RushTime;
     // A non-zero time marks the next list for the m_enterExc branch above; zero leaves the flag as
     // it is.
     if (rushTime != 0)
